The tests that run the speaker labeler on the real sherpa-onnx library check little beyond speaker numbers. They push the whole stream at once and look at the piece count and three labels, so wrong piece positions, or trouble when audio arrives in small portions, would go unnoticed. Nothing checks how the labeler reacts to a model the extractor refuses. Please cover the labeler end to end: where its pieces lie and what they carry, the same result for audio in small portions, separate numbering per labeler, and the extractor's error for each refused model file.

The present test for two voices builds a stream of three tones at 300, 2000 and 320 Hz. Each tone lasts 1.5 s and is followed by half a second of zeros. The test hands the whole stream to `push_audio` in one call, expects 3 pieces, and then reads the `speaker` field of each history entry, expecting 0, 1 and 0.

That proves the embedding model separates the two voices, but it says nothing about the rest of what a `LabelledPiece` carries. The entry also has `start`, `end`, `weight`, `is_long` and the embedding itself. Suppose the second piece were recorded with a `start` of 0 instead of a value near 32000. The count would still be 3 and the labels would still be 0, 1, 0, so the present checks would pass while the label pointed at the wrong stretch of audio.

The second gap is the way the audio arrives. Speaker labels belong to a stream, and a stream normally comes in portions whose length has nothing to do with the segmenter's frames. One push of the whole recording never asks the segmenter to carry a half-filled frame, or an open piece, from one call to the next while the real extractor is behind it.

The third gap is refusal. The tests for the model without metadata, the junk file and the graph with an unknown operator all go through `open_sherpa_extractor`. The program opens its model through `SpeakerLabeler::open`, which returns the same `VoiceprintError` type. If that function replaced or lost the message on the way, none of these tests would notice, although that message is what explains why the labels are off.

I keep all of this in the existing fixture. It already creates the temporary folder, builds the models with the Python script and fails loudly when the library is missing. Fake extractors would suit the labeler's own logic, but here the value lies in having the real library underneath, so the additional cases use generated models like the ones around them.

Three more tests need the same audio, so the tone loop moves out of the test body into a helper called `conversation`. Two constants, `kTurnSeconds` and `kPauseSeconds`, hold the 1.5 s and 0.5 s. The samples stay as they are: the pause is 0.5 times 16000, which is the 8000 zeros that `kSampleRate / 2` gives today. The existing test keeps its count and its three labels, and it also expects a `speaker_count` of 2.

For the positions I compute where each turn begins. A turn with its pause lasts 2 s, so the turns start at samples 0, 32000 and 64000 and their tones end 24000 samples later. I do not want to demand exact sample numbers, because the segmenter works in 20 ms frames and ends a piece only after 180 ms of quiet. Whether that quiet time counts towards `end` is not something this test should decide.

The tolerance is therefore half of the pause, 0.25 s or 4000 samples. For the first turn, `start` may be at most 4000 and `end` must lie between 20000 and 28000. This is loose enough for the frame grid and the quiet time, yet a piece cannot be taken for its neighbour. The faulty `start` of 0 for the second piece gives 0.0 s against an expected 2.0 s, and the check fails.

The remaining fields follow from the span. The weight is documented as the duration in seconds, capped at 4, so for a piece of roughly 1.5 s it must equal the duration itself, and I compare it with `end - start` rather than with a fixed 1.5. The piece is longer than the one second that makes it long, so `is_long` must be true. The embedding must have 20 values, the size these test models produce, and unit length within a small rounding margin.

For small portions I open two labelers on one model and give one of them the whole stream and the other the same stream 700 samples at a time. I choose 700 because it is not a multiple of the 320-sample frame, so calls keep ending inside a frame. The stream has 96000 samples, which makes 137 full pushes and a last one of 100 samples. That is why the length passed to `subspan` is limited with `std::min`.

Both labelers must cut the same number of pieces and report equal `start`, `end` and `speaker` values. These are integers derived from the same samples, so exact equality is fair. For the embeddings I ask for a cosine above 0.999 instead of identical floats, since bitwise equality of the model's output is not what the labeler promises.

Two labelers on the same model also raise the question of whether their numbers stay apart. In the first labeler the 2000 Hz voice is speaker 1, because the low voice came first. If a second labeler hears the stream only from sample 32000 onwards, the high voice is the first it meets and must be speaker 0, and the 320 Hz voice must become speaker 1. State shared between labelers would probably show up here as different numbers.

For the refusals I want the labeler to give the error that the extractor gives, so the check compares the two instead of repeating the texts. The helper `expect_labeler_refuses` takes the extractor's error, opens a labeler on the same path and compares the results of `voiceprint_error_display`. The exact wording stays pinned by the assertions that already stand there. Each call comes after `ASSERT_FALSE(refused.has_value())`, so reading `refused.error()` is safe.

The main assumption to confirm by running the tests is that `SpeakerLabeler::open` hands the extractor's error on unchanged, which its description as opening the model through that extractor strongly suggests. The other requirement is small: `std::min` and `std::span` are now used directly, so `<algorithm>` and `<span>` join the includes. No existing expectation is loosened, and the program itself needs no change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return out;
   }
 
+  static constexpr double kTurnSeconds = 1.5;
+  static constexpr double kPauseSeconds = 0.5;
+
+  // Three turns of two voices (low, high, low), a pause after each.
+  static std::vector<float> conversation() {
+    std::vector<float> out;
+    for (const double hz : {300.0, 2000.0, 320.0}) {
+      const auto voice = tone(hz, kTurnSeconds);
+      out.insert(out.end(), voice.begin(), voice.end());
+      out.insert(out.end(), static_cast<std::size_t>(kPauseSeconds * kSampleRate), 0.0f);
+    }
+    return out;
+  }
+
+  // A labeler must give the same error for `model` as the extractor did.
+  static void expect_labeler_refuses(const fs::path& model, const VoiceprintError& expected) {
+    SCOPED_TRACE(model.string());
+    const auto labeler = SpeakerLabeler::open(model);
+    ASSERT_FALSE(labeler.has_value());
+    EXPECT_EQ(voiceprint_error_display(labeler.error()), voiceprint_error_display(expected));
+  }
+
   static fs::path* dir_;
 };
 fs::path* SherpaExtractor::dir_ = nullptr;
@@ -86,17 +110,77 @@
 TEST_F(SherpaExtractor, TheLabelerTellsTwoVoicesApart) {
   auto labeler = SpeakerLabeler::open(make_model("labels.onnx"));
   ASSERT_TRUE(labeler.has_value()) << voiceprint_error_display(labeler.error());
-  std::vector<float> stream;
-  for (const double hz : {300.0, 2000.0, 320.0}) {
-    const auto voice = tone(hz, 1.5);
-    stream.insert(stream.end(), voice.begin(), voice.end());
-    stream.insert(stream.end(), kSampleRate / 2, 0.0f);
-  }
-  EXPECT_EQ(labeler->push_audio(stream), 3u);
+  EXPECT_EQ(labeler->push_audio(conversation()), 3u);
   ASSERT_EQ(labeler->history().size(), 3u);
   EXPECT_EQ(labeler->history()[0].speaker, 0u);
   EXPECT_EQ(labeler->history()[1].speaker, 1u);
   EXPECT_EQ(labeler->history()[2].speaker, 0u);
+  EXPECT_EQ(labeler->speaker_count(), 2u);
+}
+
+TEST_F(SherpaExtractor, TheLabelerPlacesEachPieceOnItsTurn) {
+  auto labeler = SpeakerLabeler::open(make_model("places.onnx"));
+  ASSERT_TRUE(labeler.has_value()) << voiceprint_error_display(labeler.error());
+  labeler->push_audio(conversation());
+  const auto& history = labeler->history();
+  ASSERT_EQ(history.size(), 3u);
+  // Room for the 20 ms frames and the quiet time that ends a piece, but
+  // never past the middle of a pause.
+  constexpr double kEdge = kPauseSeconds / 2;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const LabelledPiece& piece = history[i];
+    const double turn = static_cast<double>(i) * (kTurnSeconds + kPauseSeconds);
+    const double start = static_cast<double>(piece.start) / kSampleRate;
+    const double end = static_cast<double>(piece.end) / kSampleRate;
+    EXPECT_NEAR(start, turn, kEdge);
+    EXPECT_NEAR(end, turn + kTurnSeconds, kEdge);
+    EXPECT_NEAR(piece.weight, end - start, 1e-3);
+    EXPECT_TRUE(piece.is_long);
+    EXPECT_EQ(piece.embedding.size(), 20u);
+    EXPECT_NEAR(norm(piece.embedding), 1.0, 1e-3);
+  }
+}
+
+TEST_F(SherpaExtractor, SmallPushesAreLabelledLikeOneLargePush) {
+  const fs::path model = make_model("pushes.onnx");
+  auto whole = SpeakerLabeler::open(model);
+  auto live = SpeakerLabeler::open(model);
+  ASSERT_TRUE(whole.has_value() && live.has_value());
+  const auto stream = conversation();
+  constexpr std::size_t kPush = 700;  // not a multiple of the segmenter's frame
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < stream.size(); at += kPush) {
+    cut += live->push_audio(std::span(stream).subspan(at, std::min(kPush, stream.size() - at)));
+  }
+  EXPECT_EQ(cut, whole->push_audio(stream));
+  ASSERT_EQ(whole->history().size(), 3u);
+  ASSERT_EQ(live->history().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const LabelledPiece& expected = whole->history()[i];
+    const LabelledPiece& piece = live->history()[i];
+    EXPECT_EQ(piece.start, expected.start);
+    EXPECT_EQ(piece.end, expected.end);
+    EXPECT_EQ(piece.speaker, expected.speaker);
+    EXPECT_GT(cosine(piece.embedding, expected.embedding), 0.999f);
+  }
+}
+
+TEST_F(SherpaExtractor, EachLabelerNumbersItsOwnSpeakers) {
+  const fs::path model = make_model("numbers.onnx");
+  auto first = SpeakerLabeler::open(model);
+  auto second = SpeakerLabeler::open(model);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const auto stream = conversation();
+  first->push_audio(stream);
+  // The second labeler joins at the high voice, speaker 1 to the first.
+  second->push_audio(std::span(stream).subspan(static_cast<std::size_t>((kTurnSeconds + kPauseSeconds) * kSampleRate)));
+  ASSERT_EQ(first->history().size(), 3u);
+  ASSERT_EQ(second->history().size(), 2u);
+  EXPECT_EQ(first->history()[1].speaker, 1u);
+  EXPECT_EQ(second->history()[0].speaker, 0u);
+  EXPECT_EQ(second->history()[1].speaker, 1u);
 }
 
 TEST_F(SherpaExtractor, RefusesModelsThatWouldCrashTheLibrary) {
@@ -107,6 +191,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(voiceprint_error_display(refused.error()),
             "voiceprint model not loaded: cannot load " + bare.string() + ": model metadata lacks \"framework\"");
+  expect_labeler_refuses(bare, refused.error());
 
   const fs::path junk = *dir_ / "junk.onnx";
   std::ofstream(junk) << "not a model at all\n";
@@ -114,6 +199,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message.starts_with("cannot load " + junk.string() + ": not an ONNX model"))
       << refused.error().message;
+  expect_labeler_refuses(junk, refused.error());
 }
 
 TEST_F(SherpaExtractor, AModelTheRuntimeRejectsIsNotLoadedRatherThanFatal) {
@@ -133,6 +219,7 @@
   auto refused = open_sherpa_extractor(broken);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "cannot load " + broken.string());
+  expect_labeler_refuses(broken, refused.error());
 }
 
 TEST(SherpaLibrary, AMissingLibraryTurnsLabelsOffWithAClearError) {
